The line-rate benchmark is harder to follow than its job requires. The rig store is a map keyed by link, yet it holds one rig at a time. Building a rig asks four times whether the link is I2C, both benchmarks repeat the same start-up check, and each registration spells its link as a bare boolean and number. Please simplify this so that each of these decisions is made in one place. Benchmark names, their order, iteration settings, counters, error texts and the one-rig-at-a-time rule must stay as they are, so that results remain comparable.

The file measures one thing, the sample rate on a paced link, but the scaffolding around that measurement says several things more than once. I want to reduce the scaffolding without touching what is timed. Four spots carry the repetition: the store behind `rig`, the construction of `Rig`, the opening lines of the two benchmark functions, and the registrations at the bottom.

The store is the clearest case. `rig` keeps a static `std::map<Link, std::unique_ptr<Rig>>`, but whenever it has to build a rig it calls `rigs.clear()` first, because an I2C rig must not outlive the registration of its path. The map can therefore never hold two live rigs. It is a single slot written as an associative container, and `Link::operator<` with its `std::tie` call exists in order to key it.

The function is also awkward to read. It takes `auto& slot = rigs[link]`, which inserts an empty entry for a new link, then clears the map, which leaves `slot` dangling, and then looks the link up again to assign and once more to return. Nothing reads `slot` after the clear, so this is correct today, but someone who tidies it by assigning through `slot` writes to freed memory.

Take a concrete sequence. The benchmarks for `Link{false, 115200}` have run and the next one asks for `Link{false, 9600}`. At present the subscript inserts a null entry beside the 115200 rig, the clear destroys both entries, and a fresh entry receives the new rig. With a single `std::unique_ptr<Rig>` named `current`, the stored link has rate 115200, the requested one has 9600, they differ, `current` is reset and the new rig is built. A second request for 9600 finds equal links and returns the same rig, just as the map finds a non-null slot now.

The explicit reset before the construction has to stay. Assigning `std::make_unique<Rig>(link)` straight to `current` would build the new rig while the old one is still alive. Going from `Link{true, 400000}` to `Link{true, 100000}`, both rigs register the same `kI2cPath`, and the destructor of `I2cRegistration` unregisters by path. The old rig would then take the new rig's registration away. Resetting first keeps the order that `rigs.clear()` gives today, and the existing comment about one link at a time stays next to it.

For the comparison, `Link` needs equality instead of ordering. A defaulted `operator==` covers both fields, and the language derives `!=` from it. The file already uses designated initialisers, and the simulator's headers default the same operator, so the language version is not in question. The struct remains an aggregate, so brace initialisation keeps working, and the `<map>` and `<tuple>` includes lose their purpose.

Construction is the second case. The initialiser list of `Rig` tests `link.i2c` for the responder and again for the registration, `makeDevice` tests it a third time, and the constructor body tests it a fourth time to set the bus clock. To learn what an I2C rig consists of, a reader has to collect the matching arm of each test. `makeDevice` also takes a responder pointer that is null for I2C and is safe to dereference only because its own test agrees with the one in the initialiser list.

I prefer one member function, `connect`, with one branch per kind of link. The I2C branch registers the chip, sets the bus clock and returns the device at address 0x28. The UART branch starts the responder and returns a device on its slave path. Splitting `Rig` into two classes would also remove the tests, but it would bring in a base class or a variant for a struct that is used in a single place, which is more machinery than the problem deserves.

Calling a member function from the initialiser list is safe only if the members it touches already exist. Members are initialised in declaration order, so `link`, `chip`, `responder` and `registration` must all stand above `device`. That order is already required for destruction, where the device goes first, so I only have to place `link` at the top and give `chip` a default initialiser. I will state the restriction in a comment on `connect`, because it is the one subtle point that this design adds.

One step moves slightly: the bus clock is now set before the `BNO055` object is constructed rather than after. That has no effect on the bus, because the device class documents that no constructor touches the hardware and that the chip is first contacted by `begin`. The clock is still set after the registration and before `begin`, so the start-up traffic is paced exactly as it is now.

The third case is the repeated opening of `BM_GetAllData` and `BM_AsyncReader`. Both fetch the rig, test `ready`, call `SkipWithError("begin failed")` and return. Neither uses anything of the rig afterwards except `device`. So the lookup can do the check itself and hand back a pointer to the device, or null once it has marked the run as skipped. I choose a pointer over an exception because skipping is an ordinary outcome for this library, and the caller still has to return by itself. A rig that failed to start stays in the slot, so another run on the same link is skipped again without a second attempt at `begin`, which is what happens now.

The fourth case is the list of registrations. `Link{true, 400000}` does not tell the reader what `true` stands for, and each of the four links is written out twice, once per benchmark. Four named constants with designated fields settle both points. I considered a loop over the links with `RegisterBenchmark`, but the batch sizes and iteration counts differ from one line to the next, so a table would carry as much text as the macros do. The second macro argument, such as `uart_9600`, forms the reported name and stays as it is, and so does the order. The order matters for run time too, because the two benchmarks of one link stand side by side and can share a rig.

I leave the waiting logic of `BM_AsyncReader` alone. Replacing the mutex and condition variable with an atomic wait would be shorter, but it could change how the waiting thread behaves while the reader is being measured, and a tidy-up must not shift the numbers. For the same reason the loop in `BM_GetAllData` differs only in how it reaches the device: the pointer is fetched before `start` is taken, so the lookup is outside the timed part, as it is now.

There is no assertion to add in a benchmark, so the check is to run it. The listed names and their order should match those from before, and `wire_limit_per_s` should be unchanged for each link, for example about 225.9 at 115200 baud, which is 115200 divided by 510 bits. The run should also get through the switch from the 400 kHz to the 100 kHz link without a skipped benchmark, since that is where two rigs share one path and a mistake in the reset order would be most likely to show.

@@ -27,10 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +43,7 @@
 struct Link {
     bool i2c = false;
     unsigned rate = 0;
-    bool operator<(const Link& o) const { return std::tie(i2c, rate) < std::tie(o.i2c, o.rate); }
+    bool operator==(const Link&) const = default;
 };
 
 constexpr double kUartBitsPerSample = (4 + 47) * 10.0;
@@ -57,47 +55,50 @@
 
 constexpr const char* kI2cPath = "/dev/i2c-navlet-line-rate";
 
-navletlib::BNO055 makeDevice(Link link, const navletsim::UartResponder* responder) {
-    if (link.i2c)
-        return navletlib::BNO055(0x28, kI2cPath);
-    return navletlib::BNO055(navletlib::BNO055::UARTConfig{
-        .device = responder->slavePath(), .baud_rate = static_cast<std::int32_t>(link.rate)});
-}
-
-/// A started chip on a paced link, kept for the whole run (begin() takes
-/// about 0.75 s). Members in this order: the device goes first.
+/// A started chip on a paced link, kept until another link is asked for
+/// (begin() takes about 0.75 s). Members in this order: the device goes first.
 struct Rig {
-    explicit Rig(Link link)
-        : chip(std::make_shared<navletsim::VirtualChip>(navletsim::ChipTiming{},
-                                                        navletsim::MotionParams::tumbling(30))),
-          responder(link.i2c ? nullptr
-                             : std::make_unique<navletsim::UartResponder>(
-                                   chip, navletsim::UartOptions{.baud = link.rate})),
-          registration(
-              link.i2c ? std::make_unique<navletsim::fakedev::I2cRegistration>(kI2cPath, chip, 0x28)
-                       : nullptr),
-          device(makeDevice(link, responder.get())) {
-        if (link.i2c)
-            navletsim::fakedev::setI2cBusClock(kI2cPath, link.rate);
+    explicit Rig(Link l) : link(l), device(connect()) {
         device.setLogger([](navletlib::LogLevel, std::string_view) {});
         ready = device.begin(navletlib::OpMode::NDOF);
     }
-    std::shared_ptr<navletsim::VirtualChip> chip;
+    /// Puts the chip on the link and returns the device for it. It runs while
+    /// `device` is being initialised: only the members above `device` exist.
+    navletlib::BNO055 connect() {
+        if (link.i2c) {
+            registration =
+                std::make_unique<navletsim::fakedev::I2cRegistration>(kI2cPath, chip, 0x28);
+            navletsim::fakedev::setI2cBusClock(kI2cPath, link.rate);
+            return navletlib::BNO055(0x28, kI2cPath);
+        }
+        responder = std::make_unique<navletsim::UartResponder>(
+            chip, navletsim::UartOptions{.baud = link.rate});
+        return navletlib::BNO055(navletlib::BNO055::UARTConfig{
+            .device = responder->slavePath(), .baud_rate = static_cast<std::int32_t>(link.rate)});
+    }
+    Link link;
+    std::shared_ptr<navletsim::VirtualChip> chip = std::make_shared<navletsim::VirtualChip>(
+        navletsim::ChipTiming{}, navletsim::MotionParams::tumbling(30));
     std::unique_ptr<navletsim::UartResponder> responder;
     std::unique_ptr<navletsim::fakedev::I2cRegistration> registration;
     navletlib::BNO055 device;
     bool ready = false;
 };
 
-Rig& rig(Link link) {
+/// The started device on `link`; null, with the benchmark skipped, when its
+/// begin() failed.
+navletlib::BNO055* startedDevice(benchmark::State& state, Link link) {
     // One link at a time: an I2C rig must not outlive the path's registration.
-    static std::map<Link, std::unique_ptr<Rig>> rigs;
-    auto& slot = rigs[link];
-    if (!slot) {
-        rigs.clear();
-        rigs[link] = std::make_unique<Rig>(link);
+    static std::unique_ptr<Rig> current;
+    if (!current || current->link != link) {
+        current.reset();  // before the next rig registers the same path
+        current = std::make_unique<Rig>(link);
     }
-    return *rigs[link];
+    if (!current->ready) {
+        state.SkipWithError("begin failed");
+        return nullptr;
+    }
+    return &current->device;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -110,14 +111,12 @@
 }
 
 void BM_GetAllData(benchmark::State& state, Link baud) {
-    Rig& r = rig(baud);
-    if (!r.ready) {
-        state.SkipWithError("begin failed");
+    navletlib::BNO055* device = startedDevice(state, baud);
+    if (!device)
         return;
-    }
     const auto start = Clock::now();
     for (auto _ : state) {
-        auto data = r.device.getAllDataNoexcept();
+        auto data = device->getAllDataNoexcept();
         if (!data) {
             state.SkipWithError("read failed");
             break;
@@ -129,15 +128,13 @@
 
 /// Each iteration waits for `batch` more readings from the running reader.
 void BM_AsyncReader(benchmark::State& state, Link baud, int batch) {
-    Rig& r = rig(baud);
-    if (!r.ready) {
-        state.SkipWithError("begin failed");
+    navletlib::BNO055* device = startedDevice(state, baud);
+    if (!device)
         return;
-    }
     std::mutex m;
     std::condition_variable cv;
     long readings = 0;
-    r.device.startAsyncReading(-1.0, [&](const navletlib::BNO055::AllData&) {
+    device->startAsyncReading(-1.0, [&](const navletlib::BNO055::AllData&) {
         {
             std::lock_guard lock(m);
             ++readings;
@@ -158,20 +155,23 @@
         counted += batch;
     }
     const auto elapsed = Clock::now() - start;
-    r.device.stopAsyncReading();
+    device->stopAsyncReading();
     report(state, baud, static_cast<double>(counted), elapsed);
 }
 
-BENCHMARK_CAPTURE(BM_GetAllData, uart_115200, Link{false, 115200})->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_AsyncReader, uart_115200, Link{false, 115200}, 50)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_GetAllData, uart_9600, Link{false, 9600})->UseRealTime()->Iterations(60);
-BENCHMARK_CAPTURE(BM_AsyncReader, uart_9600, Link{false, 9600}, 10)->UseRealTime()->Iterations(6);
-BENCHMARK_CAPTURE(BM_GetAllData, i2c_400k, Link{true, 400000})->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_AsyncReader, i2c_400k, Link{true, 400000}, 200)->UseRealTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_GetAllData, i2c_100k, Link{true, 100000})->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_AsyncReader, i2c_100k, Link{true, 100000}, 50)->UseRealTime()->Iterations(10);
+constexpr Link kUart115200{.i2c = false, .rate = 115200};
+constexpr Link kUart9600{.i2c = false, .rate = 9600};
+constexpr Link kI2c400k{.i2c = true, .rate = 400000};
+constexpr Link kI2c100k{.i2c = true, .rate = 100000};
+
+BENCHMARK_CAPTURE(BM_GetAllData, uart_115200, kUart115200)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AsyncReader, uart_115200, kUart115200, 50)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetAllData, uart_9600, kUart9600)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(BM_AsyncReader, uart_9600, kUart9600, 10)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_GetAllData, i2c_400k, kI2c400k)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AsyncReader, i2c_400k, kI2c400k, 200)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_GetAllData, i2c_100k, kI2c100k)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AsyncReader, i2c_100k, kI2c100k, 50)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
